An address pasted into the search often carries more than the address: line breaks, tabs, invisible marks from a web page, or half of a broken character. Today the geocoding service receives all of that as it stands, and even a text of blanks alone costs a request to the public service and a wait. The service should be asked for the readable address only, on one line and without surrounding blanks. When nothing readable is left, ask() should send nothing and return false. Receivers of signal_answered must still get the text exactly as it was passed in, so that they can match an answer to its question.

ask() has one guard at present: it returns false when no service is configured, when a request is out, or when there is no network manager. It does not look at the text at all. It stores the text in asked and gives the same string to request_for(), which passes it unchanged to geocoding_answer::request_url(). That function encodes the text as a query value, so the query stays well formed, but every stray character still reaches the service as part of the address.

This matters because the text is a typed or pasted address. Someone who copies an address from a letter or a web page probably brings along a line break between the street and the city, sometimes a tab, and sometimes marks that show nothing on screen, such as a zero width space or a direction mark. The user sees a correct address, while the service receives a different string and may find nothing for it. Nothing on screen would explain the failure.

Take "1-1 Chiyoda", a line feed and then "Tokyo" as an example. Under the present lines request_for() builds its URL from the text with the line feed in it. With the new lines it builds the URL from "1-1 Chiyoda Tokyo". An address that is already clean, such as "1-1 Chiyoda", produces the same request as before, because no character of it is replaced or dropped.

The second example is a text of two spaces. Today ask() accepts it, sends a request with a blank address and returns true, and no other question can go out until that request is finished. With the new lines ask() returns false before anything is recorded or sent. An empty string and a text made up only of line breaks or zero width spaces are refused in the same way, because the check looks at what would be sent and not at the length of the input.

The cleaning belongs in a small file-local function, query_text(), that request_for() and ask() both call. request_for() is public and is also what ask() uses to build the request, so cleaning there keeps the two in agreement. If only ask() cleaned the text, request_for() would describe a request that differs from the one sent. A local function also needs no change to the class declaration.

QString::simplified() is the obvious shortcut, but it does both too much and too little. It turns each kind of white space into a plain space and collapses every run, so it would also rewrite an ideographic space inside a Japanese address, which is legitimate there. On the other hand, it leaves zero width spaces, direction marks and unpaired surrogates in place, because none of them counts as white space. I therefore replace only control characters and the Unicode line and paragraph separators, and I leave ordinary spaces inside the address alone.

The two groups of unwanted characters need different treatment. A line break or a tab separates words, so it has to become a space; dropping it would join the street to the city. A carriage return followed by a line feed should give one space and not two, so I add a space only when the result does not already end in one. An invisible mark separates nothing, and a space in its place would split a word, so it is dropped.

I list the invisible characters one by one instead of testing for the Unicode format category. That category also contains the zero width joiner and non-joiner, which some scripts need to spell a word correctly, so removing the whole category would damage real addresses. The list holds the soft hyphen, the zero width space, the word joiner, the byte order mark, the left-to-right and right-to-left marks, and the direction embeddings, overrides and isolates.

Surrogates need care because some characters in Japanese place names lie outside the basic plane and take two QChar values each. A high surrogate followed by a low one is copied as a pair, and the loop steps over both. A half without its partner is no character and cannot be encoded as valid UTF-8, so it is dropped. The test for the partner checks for the end of the string first, so a high surrogate in the last position is handled safely.

The text stored in asked must remain the original. The panel that owns the service calls ask() with the current text and probably compares the text that comes back with what the field holds by then. If signal_answered carried the cleaned string, an address pasted with a line break would no longer match its own answer. So asked keeps the argument as it was given, and the comments at the assignment and at the emit say so.

The position of the new check matters too. It comes after the existing guard and before asked, ended_by_timeout and ended_by_size are set, so a refused text leaves the record of the last answer alone. For a blank text request_for() still returns a request, now with an empty address; only ask() decides whether to send. The comment on ask() in the header names two reasons for false, and this adds a third, which deserves a mention there later. It also remains to be checked that the panel shows no waiting state when ask() returns false.

Tests should pin down the request as well as the refusal. request_for() with a line feed, with a carriage return and line feed, and with a zero width space inside a word should give the same URL as the clean address, and an ideographic space and a full surrogate pair should survive. ask() should return false for an empty text, for spaces and for a lone zero width space, with busy() still false afterwards. A last test should ask with a line break in the text and expect signal_answered to carry that text unchanged.

@@ -1,6 +1,7 @@
 /*
  * Sends one address query at a time and hands its finished reply to the receivers of
- * signal_answered. The settings are read once, in the constructor. ask() then records the text,
+ * signal_answered. The settings are read once, in the constructor. ask() refuses a text of which
+ * query_text() leaves nothing; it then records the text as given, which is what receivers get back,
  * clears the reasons for an early end, wraps the network reply and starts the timer; finish()
  * reports the reply, while abort() drops it unreported. The reply pointer is the shared state:
  * while it is set, busy() holds and another ask() is refused.
@@ -12,9 +13,59 @@
 #include "geocoding_answer.h"
 #include "td_log.h"
 
+#include <QChar>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
+
+namespace {
+
+// Line breaks, tabs and other control characters: they part words, but belong to no address.
+bool is_break(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// Characters that show nothing and come along when an address is copied from a page or a document.
+// The zero width joiner and non-joiner are left out on purpose: some scripts spell words with them.
+bool is_invisible(QChar c)
+{
+    const uint u = c.unicode();
+    return u == 0x00AD                  // soft hyphen
+        || u == 0x200B                  // zero width space
+        || u == 0x200E || u == 0x200F   // left-to-right and right-to-left mark
+        || (u >= 0x202A && u <= 0x202E) // direction embeddings and overrides
+        || u == 0x2060                  // word joiner
+        || (u >= 0x2066 && u <= 0x2069) // direction isolates
+        || u == 0xFEFF;                 // byte order mark
+}
+
+// What the service is asked for text: a run of breaks becomes one space, invisible characters and
+// halves of surrogate pairs are dropped, and so are the blanks around the rest. Other spaces inside
+// the address stay as typed. Empty when the text holds nothing to look for.
+QString query_text(const QString& text)
+{
+    QString sent;
+    sent.reserve(text.size());
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        const QChar c = *it;
+        if (c.isHighSurrogate() && it + 1 != text.cend() && (it + 1)->isLowSurrogate()) {
+            // One character in two halves: both are taken here.
+            sent += c;
+            sent += *++it;
+        } else if (is_break(c)) {
+            if (!sent.endsWith(QLatin1Char(' ')))
+                sent += QLatin1Char(' ');
+        } else if (!c.isSurrogate() && !is_invisible(c)) {
+            sent += c;
+        }
+    }
+    return sent.trimmed();
+}
+
+} // namespace
 
 class_geocoding_service::class_geocoding_service(QNetworkAccessManager* network, QObject* parent)
     : QObject(parent), network(network), deadline(new QTimer(this))
@@ -53,7 +104,8 @@
 {
     if (!available())
         return QNetworkRequest();
-    QNetworkRequest request(geocoding_answer::request_url(host, key, text));
+    // Cleaned here and not in ask(), so that this is always the request that ask() sends.
+    QNetworkRequest request(geocoding_answer::request_url(host, key, query_text(text)));
     // The answer comes from the service itself, never from where it points.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     return request;
@@ -63,6 +115,12 @@
 {
     if (!available() || busy() || !network)
         return false;
+    // Checked before anything is recorded: a refused text leaves the last answer's state alone.
+    if (query_text(text).isEmpty()) {
+        qCDebug(TD_LOG) << "class_geocoding_service: a text with nothing to look for, not asked";
+        return false;
+    }
+    // As given, not as sent: receivers compare it with the text they passed in.
     asked = text;
     ended_by_timeout = false;
     ended_by_size = false;
@@ -89,6 +147,7 @@
     // Cleared before the signal, so a receiver may call ask() again from its slot; it must read
     // timed_out() and too_large() first, as ask() resets them.
     reply = nullptr;
+    // The text goes back exactly as ask() got it, whatever query_text() made of it.
     emit signal_answered(asked, r);
     // Deferred, because this slot runs inside a signal of the reply itself.
     r->deleteLater();
